The memo editor's tests leave parts of its behaviour unpinned. The size test asks for one size that is too small in both directions, so it misses a window that snaps when it should not, or in the wrong direction. The caret test has no text of several lines, and the refused accept is tried with Shift+Enter alone. When a key case fails, the output does not say which key it was.

Cover sizes that are large enough, too narrow or too low, a multi-line memo, the caret after a new line, and refusal for Shift, Ctrl and Alt. Failures should identify their case.

The Keys test already walks a table, but the table has no names. The answer check prints `int(c.mods)`, and the checks on `visible()` and on the text print nothing about the case. Plain Return and Escape both carry `Qt::NoModifier`, so a wrong answer in either of them is labelled 0. For the other rows the label is a raw Qt flag value such as 33554432 for Shift, which someone has to decode before knowing which key broke.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. Every check inside the loop then reports "Enter", "Shift+Enter" or "Esc", including a failure that comes from the visibility or text check. The `<< int(c.mods)` suffix has no further use once the trace is there, so it goes, while the check it was attached to stays as it is.

Value-parameterised tests would be the other way to get names. They would turn the one Keys test into five separately registered tests, and they would need a parameter type outside the test, an instantiation and a name generator. The table exists already and the loop hides the window after each row, so a trace gives the same information with far less machinery, and the test keeps its name.

The plain Enter row checks that "ab" becomes "ab\r\n", but not where the caret ends up. For someone typing a note that matters as much as the break itself, because the next character must land on the new line. The text box counts a CR LF as two characters, so with the caret at 2 before the key it must be at 4 afterwards. The modal test already depends on this indirectly, since its "po 12" appears right behind the break. A direct check makes a failure easier to read.

The size test moves the window to 1500 by 1200 and expects `MemoEdit::minWidth` and `MemoEdit::minHeight`, which are 2550 and 2100 twips. That proves the snap when both directions are too small. It would also pass if the window forced its smallest size on every resize, or if one short direction reset both. Neither mistake is far-fetched in code that corrects a size from inside its own resize handling.

So the sizes become a table with the size asked for and the size expected. Asking for 1500 by 1200 still expects 2550 by 2100. Asking for 5505 by 2610, the size the modal test gives the window, must be kept. Asking for 1500 by 2610 expects 2550 by 2610, and 5505 by 1200 expects 5505 by 2100. With the present lines the last three are never requested; with the new ones each is compared in both directions.

The tolerance stays at one pixel's worth of twips, because twips are rounded to pixels on the way through the window. At 96 dpi that is 15 twips, much less than the gap between any asked size and the smallest one it is compared with, so it cannot hide a missing snap. I also keep the comparison of the edit box with the panel, now made at every size, so a box that stops following the panel at a larger width is caught too. The layout probably derives the box's width from the panel's, because the check subtracts a fixed 11 pixels; that is the one assumption to confirm against the layout code.

The four sizes run on one window, one after another, and not on a fresh one each time. That is deliberate. A person drags the same window larger and smaller, and a stale width left over from the previous size would show up in the next row. The too-narrow row follows the large one, for instance, so the width has to shrink from 5505 and stop at 2550 while the height remains 2610.

For the caret there are two cases today: "x" with the caret at 1, which stays, and "Długa notatka" with the caret at 5, which goes to 0. Both are single lines, yet this editor exists for text with several lines. A caret left on a lower line is where starting at the top matters most, since the box would otherwise open partway down the note.

I add "Dostawa\r\ndo magazynu" with the caret at 12. The first line has 7 characters and the break counts two, so the second line starts at 9 and position 12 is three characters into it. After the window is shown the caret must be 0. It is set while the window is hidden, exactly as in the two existing cases, so the test exercises what showing the window does and not what `setText` does.

The last part of the modal test sets a tag with `<H 0>` on `escLabel` and expects Shift+Enter to be refused: the answer stays -1 and the window stays open. Ctrl+Enter and Alt+Enter accept in the Keys test just as Shift+Enter does, so the refusal should hold for them as well. If one of them ever got its own path to accepting, the current check would not notice. I loop over the three modifiers in the same open window and reset `g4fastEditAnswer` to -1 before each press. The flag's value goes into the trace there, which is enough because the three values differ. The window stays open between presses because staying open is what the loop asserts, and if one press closes it, the trace points at the first modifier that failed.

I do not assert the memo's text after a refused accept. The rule this part pins is that the window stays open and gives no answer; what the key does to the text in that state is a separate question, and the comment at that spot makes no claim about it.

Showing the window and then running its events is a pair repeated in every test, and the added cases would repeat it further. A small static `open` helper in the fixture holds the two calls. It takes the window and leaves text and caret to the caller, because the Keys test sets the caret after the show while the caret cases set it before. The summary at the top of the file also needs new wording, since it should now say that width and height snap independently and that longer texts may have more than one line.

@@ -1,7 +1,7 @@
 // The memo editor: Enter starts a new line and keeps the window, Shift, Ctrl or Alt with
-// Enter accepts, Esc cancels; a smaller size snaps back, and there is no minimise or
-// maximise button; the caret after a single typed character stays, a longer text starts
-// at the top.
+// Enter accepts, Esc cancels; a width or a height below the smallest snaps back on its
+// own, and there is no minimise or maximise button; the caret after a single typed
+// character stays, a longer text, of one line or more, starts at the top.
 #include "views/MemoEdit.h"
 
 #include "platform/forms/testing/formtester.h"
@@ -28,32 +28,44 @@
         fr7seam::disable();
         ib7seam::disable();
     }
+    // Shows the window modeless and runs the events of showing it.
+    static void open(MemoEdit& w)
+    {
+        w.show();
+        forms::testing::processEvents();
+    }
 };
 
 TEST_F(MemoEditWindow, Keys)
 {
     struct Case {
+        const char* name;
         Qt::KeyboardModifiers mods;
         Qt::Key key;
         int answer; // -1: still open
     };
     const Case cases[] = {
-        {Qt::NoModifier, Qt::Key_Return, -1},     {Qt::ShiftModifier, Qt::Key_Return, 1},
-        {Qt::ControlModifier, Qt::Key_Return, 1}, {Qt::AltModifier, Qt::Key_Return, 1},
-        {Qt::NoModifier, Qt::Key_Escape, 0},
+        {"Enter", Qt::NoModifier, Qt::Key_Return, -1},
+        {"Shift+Enter", Qt::ShiftModifier, Qt::Key_Return, 1},
+        {"Ctrl+Enter", Qt::ControlModifier, Qt::Key_Return, 1},
+        {"Alt+Enter", Qt::AltModifier, Qt::Key_Return, 1},
+        {"Esc", Qt::NoModifier, Qt::Key_Escape, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoEdit& w = memoEdit();
         w.eText->setText(QStringLiteral("ab"));
-        w.show();
-        forms::testing::processEvents();
+        open(w);
         w.eText->setSelStart(2);
         g4fastEditAnswer = -1;
         forms::testing::FormDriver driver(w);
         driver.key(QStringLiteral("EText"), 0, c.key, c.mods);
-        EXPECT_EQ(g4fastEditAnswer, c.answer) << int(c.mods);
+        EXPECT_EQ(g4fastEditAnswer, c.answer);
         EXPECT_EQ(w.visible(), c.answer == -1);
-        if (c.answer == -1) { EXPECT_EQ(w.eText->text(), QStringLiteral("ab\r\n")); }
+        if (c.answer == -1) {
+            EXPECT_EQ(w.eText->text(), QStringLiteral("ab\r\n"));
+            EXPECT_EQ(w.eText->selStart(), 4); // on the new line: the CR LF counts two
+        }
         w.hide();
     }
 }
@@ -61,29 +73,47 @@
 TEST_F(MemoEditWindow, SizeSnapsAndCaret)
 {
     MemoEdit& w = memoEdit();
-    w.show();
-    forms::testing::processEvents();
+    open(w);
     // Sizable, without minimise and maximise buttons.
     EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
-    w.move(0, 0, 1500, 1200);
-    forms::testing::processEvents();
+    // Width and height snap each on its own; a size that is large enough is kept.
+    struct Size {
+        const char* name;
+        int width, height; // asked for
+        int shownWidth, shownHeight;
+    };
+    const Size sizes[] = {
+        {"too small both ways", 1500, 1200, MemoEdit::minWidth, MemoEdit::minHeight},
+        {"large enough", 5505, 2610, 5505, 2610},
+        {"too narrow", 1500, 2610, MemoEdit::minWidth, 2610},
+        {"too low", 5505, 1200, 5505, MemoEdit::minHeight},
+    };
     const int px = forms::Screen::twipsPerPixelX();
-    EXPECT_NEAR(w.width(), MemoEdit::minWidth, px);
-    EXPECT_NEAR(w.height(), MemoEdit::minHeight, px);
-    EXPECT_NEAR(w.eText->width(), w.panel->width() - 11 * px, px);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        w.move(0, 0, s.width, s.height);
+        forms::testing::processEvents();
+        EXPECT_NEAR(w.width(), s.shownWidth, px);
+        EXPECT_NEAR(w.height(), s.shownHeight, px);
+        EXPECT_NEAR(w.eText->width(), w.panel->width() - 11 * px, px);
+    }
     w.hide();
     // One typed character keeps its caret; a longer text starts at the top.
     w.eText->setText(QStringLiteral("x"));
     w.eText->setSelStart(1);
-    w.show();
-    forms::testing::processEvents();
+    open(w);
     EXPECT_EQ(w.eText->selStart(), 1);
     w.hide();
     w.eText->setText(QStringLiteral("Długa notatka"));
     w.eText->setSelStart(5);
-    w.show();
-    forms::testing::processEvents();
+    open(w);
+    EXPECT_EQ(w.eText->selStart(), 0);
+    w.hide();
+    // So does a text of several lines whose caret was on a lower one.
+    w.eText->setText(QStringLiteral("Dostawa\r\ndo magazynu"));
+    w.eText->setSelStart(12);
+    open(w);
     EXPECT_EQ(w.eText->selStart(), 0);
     w.hide();
 }
@@ -109,14 +139,16 @@
     EXPECT_EQ(w.eText->text(), QStringLiteral("Pilne: \r\npo 12Dostawa do magazynu"));
 
     // The accept is the input window's Enter: without an H number on ESCLabel it beeps
-    // and the window stays.
+    // and the window stays, whichever of the three keys is held with Enter.
     w.escLabel->setTag(QStringLiteral("FE <H 0><-15>"));
-    w.show();
-    forms::testing::processEvents();
-    g4fastEditAnswer = -1;
-    forms::testing::FormDriver(w).key(QStringLiteral("EText"), 0, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(g4fastEditAnswer, -1);
-    EXPECT_TRUE(w.visible());
+    open(w);
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(mod));
+        g4fastEditAnswer = -1;
+        forms::testing::FormDriver(w).key(QStringLiteral("EText"), 0, Qt::Key_Return, mod);
+        EXPECT_EQ(g4fastEditAnswer, -1);
+        EXPECT_TRUE(w.visible());
+    }
     w.hide();
 }
 
